Some extraction checks in the TAR and GZIP reader tests can pass without the extraction having done its work. The output folder is reused within a test, so the damaged-trailer GZIP case would accept a file left by an earlier extraction, and it compares a size only. The long-name, many-entry and nameless-member cases look at selected paths, so stray or missing files go unseen. These cases should judge exactly what the extraction in question wrote, including file contents. Replacing an existing output file should be tested on purpose, and the odd-size TAR entry should be extracted too.

The weakness starts in `Fixture::extractAll`. It always returns `dir / "out"`, and `fs::create_directories` accepts a folder that already exists. A second call within one test therefore unpacks on top of whatever the first call left. Nothing in the function tells the caller that the folder may already hold files.

The damaged-trailer case is where this matters. It assigns `out` again, so an earlier extraction in the same test has probably already written a file named "one" from the undamaged data. The closing check asks only that `readFile(out / "one").size()` is 70011. Suppose the reader reports "CRC calculation failed" and then writes nothing. Under the present lines the old 70011-byte file is still there, the message list matches, and the test passes, although it is meant to prove that the output is written despite the error. With a fresh folder, "one" is missing, so both the tree comparison and the content comparison fail.

I give each `extractAll` call its own numbered folder: the first call yields "out1" and the second "out2". Emptying a single shared folder before each call would also remove the leftovers, but then a path returned earlier would silently refer to the later output. With separate folders, a returned path keeps meaning the extraction it came from. The counter lives in the fixture, so it starts again with each `Fixture`, and the names cannot collide between tests because each fixture has its own `TempDir`.

The shared folder did have one useful side effect, which was that the second run went over an existing file. I do not want to lose that coverage, so the unpacking moves into `extractInto`, which takes the folder from the caller, and `extractAll` calls it. The damaged-trailer case then overwrites "one" with 80000 'o' characters and extracts into the same folder again. The old file is deliberately longer than 70011 bytes, so a writer that failed to replace it completely would leave a visible tail. `WriteEntryFile` is documented as replacing a file at the entry's place, so this expectation follows from the contract.

That replacement run needs no second `load`, because readers keep their entry table until the next `Get_Contents`. It does need the messages cleared first, since they accumulate in `ui`. After clearing, the run must again give exactly one "CRC calculation failed", which also shows that no overwrite question is asked. I do not clear messages inside `extractInto`, because a test that expects an empty list would then stop noticing messages that `load` had produced.

The second weakness is that the checks look only at selected paths. In the long-name test, an extra file under an unexpected name would pass as long as the expected files exist and the few forbidden names do not. The `tree` helper already returns a sorted list of everything below a folder, with "/" after folder names, so comparing the whole list is the direct way to close this. The expected list is "a.txt", the two long folders and "b.txt" below them, plus `kLongName` for every format except ustar. The individual checks stay, because they verify contents and name the link cases explicitly.

The comment above those checks says that the folders of file entries are made upper-case. That contradicts the check right below it, which reads "b.txt" through `kLongFolder` in lower case, and `WriteEntryFile` is documented as keeping stored folder names. The tree comparison relies on stored names, so I correct the comment at the same place.

In the many-entry test only "s513" and "f129" are read back. A reader that loses its place for some of the entries and recovers later could still pass. I read back every file from "f0" to "f129", each holding seven times its number in 'x' characters, and "s512" as well. For example, "f73" must hold 511 bytes and "f74" must hold 518, on either side of a block boundary. "f0" is empty, and a content comparison alone might not tell an empty file from a missing one, so the count of 132 paths covers that case.

The odd size field is currently checked only in the listing, where it must give 1000. The archive carries 1024 'z' characters after the header, so the last 24 are padding. Extracting the entry and comparing it with exactly 1000 characters shows that the parsed size also limits what is written. This runs in the same test as the larger archive, so the check that the folder holds only "odd" is possible only because each extraction gets its own folder.

For the nameless member, the present check is only that "plain.bin.out" exists. I add that it is the sole output and that it is empty, which follows from the member holding no data. None of this touches the readers, and the new expectations rest on their documented behaviour and on the values the tests already use.

@@ -19,13 +19,21 @@
     // Returns void because ASSERT_EQ needs that. A failure leaves only this function, and the
     // calling test runs on.
     void load(const fs::path& archive) { ASSERT_EQ(files.Get_Contents(archive.string(), ui), 0); }
+    // How many folders extractAll has handed out.
+    int extractions = 0;
+    // Every call gets an empty folder of its own. In a shared one, a file left by an earlier
+    // extraction could satisfy a check on the output of a later one.
     fs::path extractAll() {
-        fs::path out = dir / "out";
+        fs::path out = dir / ("out" + std::to_string(++extractions));
+        extractInto(out);
+        return out;
+    }
+    // For tests that want files to be there before the extraction.
+    void extractInto(const fs::path& out) {
         fs::create_directories(out);
         // One mark per listed entry, all set, so load has to come first. Messages from unpacking
         // collect in ui, where the tests look for them.
         files.unpack(readers::Marks(static_cast<std::size_t>(files.FileCount()), true), out.string(), ui);
-        return out;
     }
 };
 
@@ -79,7 +87,13 @@
 
         fs::path out = f.extractAll();
         EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.size();
-        // Folders of file entries are made upper-case; folder entries keep their names.
+        // Folders keep their stored names. The whole tree is compared, so that a stray file under
+        // any other name shows as well.
+        std::vector<std::string> written = {"a.txt", std::string(60, 'd') + "/", kLongFolder + "/",
+                                            kLongFolder + "/b.txt"};
+        if (std::string(format) != "--format=ustar") written.push_back(kLongName);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(tree(out), written);
         EXPECT_EQ(readFile(out / "a.txt"), "hello\n");
         EXPECT_EQ(readFile(out / kLongFolder / "b.txt"), std::string(1000, 'b'));
         if (std::string(format) != "--format=ustar") {
@@ -119,6 +133,13 @@
     fs::path out = f.extractAll();
     EXPECT_EQ(readFile(out / "s513"), std::string(513, '6'));
     EXPECT_EQ(readFile(out / "f129"), std::string(129 * 7, 'x'));
+    EXPECT_EQ(readFile(out / "s512"), std::string(512, '5'));
+    for (int i = 0; i < 130; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(readFile(out / name), std::string(std::size_t(i) * 7, 'x')) << name;
+    }
+    // The count also covers f0, whose empty content alone may not differ from a missing file.
+    EXPECT_EQ(tree(out).size(), 132u);
     EXPECT_TRUE(f.ui.messages.empty());
 
     // "0001750" padded with zero bytes and spaces is 1000.
@@ -130,6 +151,11 @@
     writeFile(f.dir / "odd.tar", h + std::string(1024, 'z') + tarEnd());
     f.load(f.dir / "odd.tar");
     EXPECT_EQ(f.files.UnCompressed_Size(1), 1000u);
+    // The last 24 of the 1024 characters are padding and must not reach the file.
+    out = f.extractAll();
+    EXPECT_EQ(tree(out), std::vector<std::string>{"odd"});
+    EXPECT_EQ(readFile(out / "odd"), std::string(1000, 'z'));
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(GZip, ListsNameTimeCrcAndExtracts) {
@@ -181,6 +207,9 @@
     // A member with no name at all is written under the archive's name plus ".out".
     fs::path out = f.extractAll();
     EXPECT_TRUE(fs::exists(out / "plain.bin.out"));
+    // It is the only output, and empty like the member.
+    EXPECT_EQ(tree(out), std::vector<std::string>{"plain.bin.out"});
+    EXPECT_EQ(readFile(out / "plain.bin.out"), "");
 }
 
 TEST(GZip, EveryMemberOfAConcatenationIsExtractedAndChecked) {
@@ -211,5 +240,17 @@
     out = f.extractAll();
     // The exact list also proves that the undamaged second member adds no message.
     EXPECT_EQ(f.ui.texts_(), std::vector<std::string>{"CRC calculation failed"});
+    const std::string whole = "first part\n" + std::string(70000, 'q');
+    EXPECT_EQ(tree(out), std::vector<std::string>{"one"});
     EXPECT_EQ(readFile(out / "one").size(), 70011u);
-}
+    EXPECT_EQ(readFile(out / "one"), whole);
+
+    // A file already at the place is replaced without a question. The old one is longer than the
+    // output, so a tail left of it would show.
+    writeFile(out / "one", std::string(80000, 'o'));
+    f.ui.messages.clear();
+    f.extractInto(out);
+    EXPECT_EQ(f.ui.texts_(), std::vector<std::string>{"CRC calculation failed"});
+    EXPECT_EQ(tree(out), std::vector<std::string>{"one"});
+    EXPECT_EQ(readFile(out / "one"), whole);
+}
